The backup source tests can miss, or crash on, the faults they are there to catch. A read that hands out wrong bytes and then fails passes as a clean failure. A source that never reports the end of a file hangs the test. A walk that visits too few entries makes the test index past its own results, and a bounded read's error is ignored. We want such faults to show up as ordinary test failures that say what went wrong. The reads around the start of a partly kept log's held tail should also be pinned down exactly.

The weak point is `readAll`, which folds two different things into one string. On success it returns the bytes of the file, and on failure it returns "error: " followed by the message. When a read fails, whatever had already accumulated in `out` is thrown away. The callers that expect a failure then only check that the text starts with "error: ", so they cannot tell whether the source gave something before it failed.

That matters most for the log, whose `Size` is 15 although only its last 5 bytes are held. Suppose a faulty source ignores the missing beginning, hands out "fina" for the first read at offset 0, and fails on the second read. The present `readAll` drops "fina" and returns "error: " plus the message, so the `rfind` check gets 0 and passes. Those four bytes are wrong data delivered as the start of the file, which is exactly the fault this check should catch. The media file, which expects every read to fail, has the same hole.

The helper also trusts the source too much. It passes a four-byte buffer and appends `n` bytes from it without comparing `n` with the buffer's size, so a source that reports 9 makes the helper read past `buf`. The loop ends only on a failure or on a count of 0. A source that forgets to advance its position therefore keeps the test running while the string grows without limit.

The walk check has a related problem. `EXPECT_EQ(walked.size(), 8u)` records a failure but lets the test go on, and the next line reads `walked[1]`. If the walk visits only ".storage", the vector has one element and that access is undefined behaviour, so the run may crash instead of reporting the short walk. Even when the walk visits eight entries, only the second one is compared, so a wrong order among the others passes.

For the helper I want the bytes and the error side by side. `Result<std::string>` looks like the natural type, but the convention of that type is that the value must not be used on error, and the value on error is precisely what I need to inspect. A small local struct, `ReadOutcome`, with `Bytes` and `Err`, states the different meaning openly: `Bytes` is whatever came before the end or before the failure. With the faulty source above, the outcome has a failed `Err` and `Bytes` equal to "fina", and comparing `Bytes` with an empty string then fails the test and prints the stray bytes.

The two guards in the loop need some care. If an oversized count or an endless read were turned into an `Error`, the checks that expect a failure would accept it, and a broken source would pass again through another door. So the helper calls `ADD_FAILURE` and returns what it has, which fails the test whatever the caller expected. The limit is `f.Size`: a file cannot give more bytes than its size from any starting position, so a correct source never exceeds it. For a read that starts in the middle this limit is loose, but it is enough to end the loop, and the comparison of the bytes catches the rest.

The guard has to come before the append, because the point is not to touch memory beyond `buf`. It also has to come after the check for 0, so that a normal end is never examined by it. For the 15-byte configuration.yaml reached through the link, the reads may give 4, 4, 4 and 3 bytes. The total is then exactly 15, which does not exceed `f.Size`, and the next read reports the end.

The log reads become a small table of offsets, with a `readFrom` helper that seeks and then reads. A failed seek is returned as the outcome's error, so the existing demand that seeking to 10 and 12 succeeds is still enforced, now together with the message. The read without any seek stays as its own check, since it covers the position a freshly opened file starts at.

The interesting boundary is where the tail begins. Offset 10 must give "final" and offset 12 must give "nal", as today. I add 14, the last byte, which must give "l", and 9, one byte before the tail, which must fail without giving anything. A source that compared positions with an off-by-one would pass the present checks, because they never try the byte next to the tail. Reading from 10 again after the failure at 9 shows that a failure leaves the file usable, and a final seek to 0 shows that going back to the beginning still fails. The contract of the backup source is that a partly kept file fails to read outside the kept part, so these expectations rest on stated behaviour. I leave the kind of the error and the wording of its message out of them.

For the walk, comparing the whole vector with the expected list replaces both lines. It subsumes the count of eight and the position of ".storage/core.uuid", checks the order of everything else, and indexes nothing. When it fails, the framework prints both vectors, so a missing or misplaced entry is evident at once. Putting `ASSERT_EQ` on the size would remove the crash, but it would still say nothing about the other names.

The bounded read has a smaller gap: `readErr` is received but never examined, so a reader that returned the right text together with an error would pass. One expectation on `readErr`, printing its message, closes that. The following case with a bound of 14 stays as it is.

All of this concerns only how the tests observe the source, so no product behaviour is involved. Every check that exists now is kept or made stricter. What the new lines should pin down is that a failed read gives no bytes, that the held tail starts exactly at offset 10, and that a misbehaving source ends in a readable failure.

@@ -151,20 +151,41 @@
   return t;
 }
 
-// Reads a source file to its end; the error text when a read fails.
-std::string readAll(SourceFile& f) {
-  std::string out;
+// What reading a source file gave: the bytes that came before its end or before the failure, and
+// the failure. They are kept apart so that bytes handed out ahead of a failure can be checked too.
+struct ReadOutcome {
+  std::string Bytes;
+  Error Err;
+};
+
+// Reads a source file from its current position to its end, or until a read fails.
+ReadOutcome readAll(SourceFile& f) {
+  ReadOutcome out;
   // A four-byte buffer forces many short reads, so each file's bytes cross several Read calls and
   // the positions set by Seek.
   char buf[4];
   for (;;) {
     auto [n, err] = f.Read(buf, sizeof buf);
-    // An error ends the read with a marked text instead of the bytes so far, so a failure can be
-    // checked with a prefix match.
-    if (Failed(err)) return "error: " + err.Message;
+    if (Failed(err)) {
+      out.Err = err;
+      return out;
+    }
     if (n == 0) return out;
-    out.append(buf, n);
+    // A count beyond the buffer, or more bytes than the file has, is a fault of the source. It
+    // fails the test here, not through Err, where a case that expects a failure would accept it.
+    if (n > sizeof buf || out.Bytes.size() + n > f.Size) {
+      ADD_FAILURE() << "a read of " << sizeof buf << " bytes gave " << n << " after "
+                    << out.Bytes.size() << " bytes of a file of " << f.Size;
+      return out;
+    }
+    out.Bytes.append(buf, n);
   }
+}
+
+// Reads a source file from `offset` to its end; a failed seek is the outcome's failure.
+ReadOutcome readFrom(SourceFile& f, std::uint64_t offset) {
+  if (Error err = f.Seek(offset); Failed(err)) return {{}, err};
+  return readAll(f);
 }
 
 // Paths are answered only at or below root. A sibling whose name merely starts like root, a path
@@ -215,8 +236,10 @@
            return WalkStep::Continue;
          },
          {}, {});
-  EXPECT_EQ(walked.size(), 8u);
-  EXPECT_EQ(walked[1], ".storage/core.uuid");
+  const std::vector<std::string> expected = {
+      ".storage",           ".storage/core.uuid", "configuration.yaml", "enlace.yaml",
+      "home-assistant.log", "media.bin",          "tuberia",            "www"};
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(BackupSource, OpensRegularFilesAndReadsOnlyTheirKeptBytes) {
@@ -227,25 +250,45 @@
   auto [linked, linkErr] = s.Open(JoinPath(root, "enlace.yaml"));
   ASSERT_FALSE(Failed(linkErr)) << linkErr.Message;
   EXPECT_EQ(linked.Size, 15u);
-  EXPECT_EQ(readAll(linked), "homeassistant:\n");
+  const ReadOutcome whole = readAll(linked);
+  EXPECT_FALSE(Failed(whole.Err)) << whole.Err.Message;
+  EXPECT_EQ(whole.Bytes, "homeassistant:\n");
 
   auto [log, logErr] = s.Open(JoinPath(root, "home-assistant.log"));
   ASSERT_FALSE(Failed(logErr));
   // Size reports the whole file, 15 bytes, though only its last 5 are held.
   EXPECT_EQ(log.Size, 15u);
-  EXPECT_EQ(readAll(log).rfind("error: ", 0), 0u); // its beginning was never kept
-  // Seeking to 10, the KeptFrom value, reaches the held tail; seeking to 12 within it leaves its
-  // last three bytes.
-  EXPECT_FALSE(Failed(log.Seek(10)));
-  EXPECT_EQ(readAll(log), "final");
-  EXPECT_FALSE(Failed(log.Seek(12)));
-  EXPECT_EQ(readAll(log), "nal");
+  // Its beginning was never kept, so the read fails before it gives any byte.
+  const ReadOutcome beginning = readAll(log);
+  EXPECT_TRUE(Failed(beginning.Err));
+  EXPECT_EQ(beginning.Bytes, "");
+  // The held tail starts at 10, the KeptFrom value. A read that starts before it gives nothing,
+  // and its failure does not spoil a later read within the tail.
+  const struct {
+    std::uint64_t Offset;
+    bool Fails;
+    const char* Bytes;
+  } reads[] = {
+      {10, false, "final"},
+      {12, false, "nal"},
+      {14, false, "l"}, // the last byte
+      {9, true, ""},    // one byte before the tail
+      {10, false, "final"},
+      {0, true, ""},
+  };
+  for (const auto& r : reads) {
+    const ReadOutcome got = readFrom(log, r.Offset);
+    EXPECT_EQ(Failed(got.Err), r.Fails) << r.Offset << " " << got.Err.Message;
+    EXPECT_EQ(got.Bytes, r.Bytes) << r.Offset;
+  }
 
   auto [media, mediaErr] = s.Open(JoinPath(root, "media.bin"));
   ASSERT_FALSE(Failed(mediaErr));
   // The size is still the original 11 bytes, but any read fails since nothing was kept.
   EXPECT_EQ(media.Size, 11u);
-  EXPECT_EQ(readAll(media).rfind("error: ", 0), 0u);
+  const ReadOutcome unkept = readAll(media);
+  EXPECT_TRUE(Failed(unkept.Err));
+  EXPECT_EQ(unkept.Bytes, "");
 
   // A pipe-like entry, a directory and a missing path all fail to open with a system-kind error,
   // as opening them on disk would.
@@ -255,6 +298,7 @@
   }
   // What the scan's bounded reader makes of it: the same as of a file on disk.
   auto [text, readErr] = ReadSourceBounded(s, JoinPath(root, "configuration.yaml"), 15);
+  EXPECT_FALSE(Failed(readErr)) << readErr.Message;
   EXPECT_EQ(text, "homeassistant:\n");
   // A bound of 14, one under the file's 15 bytes, is refused as TooLarge rather than cut short.
   auto [cut, tooLarge] = ReadSourceBounded(s, JoinPath(root, "configuration.yaml"), 14);
